Let a person or a test script restart the simulated unit at any moment by sending SIGUSR1. Today the simulator handles only SIGINT and SIGTERM, so the unit cannot be power-cycled mid-transfer on demand while the host keeps the line open. That leaves a host's recovery from a brown-out hard to try.

After the signal, the unit should come up as freshly powered. Replies still waiting to go out and input not yet read should get no further. Ignore the signal when no host is connected, when the last run is over, or when the host's lines control the power. Note each restart in the event log.

installStopSignals registers one handler for SIGINT and SIGTERM, and that handler can express only one thing: it sets stopRequested and writes a byte to stopPipe. SIGUSR1 is not registered there, so unless some other part of the program handles it, its default action ends the process. The device does have other ways to lose power. Fault rules hit a counted occurrence of a named reply, and PowerLines follows the host's DTR and RTS. Neither lets someone outside the host say "now", in the middle of whatever the transfer is doing.

The Device interface already has the operation I need. powerUp is documented as the moment a host opens the line, when the device starts as freshly powered, and Transmitter::clear drops what is pending. A restart can therefore be the treatment of a reopened line, minus the reopening. I prefer this to calling switchOff and switchOn, because those belong to the mode where the host's lines give the power, and switchOn also needs a boot button state that a signal cannot supply. How much powerUp resets inside the device still has to be checked, but it should be the same as what a reconnecting host gets.

The handler must not touch the device itself, since almost nothing in it would be async-signal-safe. It only sets a second flag, restartRequested, and writes the same wake-up byte, and run acts on the flag at the start of a pass. Two signals that arrive before that pass merge into one restart, which is reasonable for a power cut. The flag is cleared before the restart is carried out, so a signal that lands during the work gets a pass of its own.

The wake-up byte needs more care than before. For a stop it can stay in the pipe, because the loop is about to end. After a restart the loop goes on, and an unread byte would make each later poll return at once, so the loop would spin. wait therefore has to empty the pipe, and it has to do so before it tests stopRequested. The handler sets its flag before it writes, so if a SIGTERM byte is swallowed along with a restart byte, stopRequested is already 1 when the test runs.

Returning to a running program has two more consequences. The handler's write can fail on a full pipe and change errno just when interrupted code is about to inspect it, so the handler saves errno and restores it. I also register SIGUSR1 with SA_RESTART, so that a restartable call in progress elsewhere resumes after the handler. poll is not restarted under that flag, so a sleeping loop still wakes. SIGINT and SIGTERM keep the flags they have now.

Three situations must not restart anything. With connected_ false there is no session to interrupt. Once lastRunDone is true, the unit should stay quiet instead of announcing itself again. With powerLines_ set, the host's lines decide the power, and a signal that switched the unit on would contradict them. In these cases the request is still cleared, so it cannot fire later when a host opens the line. Bytes the host has written but the loop has not read belong to the time before the power cut, so discardStaleInput takes them first. It records them in the received log if that log is open, and its comment has to cover this second use.

Take a connected host with one reply byte queued and SIGUSR1 arriving while poll sleeps. Under the present registration the default action kills the process. With the new handler, restartRequested becomes 1, poll wakes with EINTR, the next pass clears the queue, calls powerUp and notes the restart, and the wait after that empties the pipe. If SIGUSR1 and SIGTERM arrive together, restartRequested and stopRequested are both 1, wait returns Wake::Stop, and the stop wins.

A test should send SIGUSR1 in the middle of an upload and expect the unit to announce itself again on the same open descriptor, with no leftover reply after the restart beyond bytes already written to the terminal. It should also send the signal with no host present and check that the process survives, then check that SIGTERM still ends it after a restart. Processor time after a restart is worth watching as well, because a pipe left unread would show up there and nowhere in the replies.

@@ -27,6 +27,9 @@
 constexpr Millis kFinalLinger{3000};
 
 volatile std::sig_atomic_t stopRequested = 0;
+// SIGUSR1 asks for a restart of the device while the host keeps the line open. Requests that
+// arrive before the loop looks count as one.
+volatile std::sig_atomic_t restartRequested = 0;
 // Stays at -1 until installStopSignals runs; poll skips negative descriptors, so run() also works
 // without the handlers.
 std::array<int, 2> stopPipe{-1, -1};
@@ -34,10 +37,16 @@
 // The flag alone could be missed if the signal lands between the loop's test and poll. The byte
 // left in the pipe makes that poll return at once. A failed write on a full pipe does no harm,
 // since the pipe is then readable anyway.
-extern "C" void onStopSignal(int) {
-    stopRequested = 1;
+extern "C" void onSignal(int number) {
+    // After a restart the interrupted code goes on and may be about to look at errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        restartRequested = 1;
+    else
+        stopRequested = 1;
     const char byte = 's';
     [[maybe_unused]] const auto ignored = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Gives poll its timeout: -1 sleeps without limit, 0 returns at once, and 2.3 ms left becomes 3.
@@ -66,10 +75,14 @@
         }
     }
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The program lives on after a restart, so calls under way elsewhere should resume. poll is
+    // never resumed, so the loop still wakes.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 EventLoop::EventLoop(PtyLink& link, Device& device, Transmitter& line, const EventLog& log,
@@ -87,6 +100,18 @@
         // the next one.
         const bool lastRunDone = limits_.runs > 0 && device_.completedRuns() >= limits_.runs;
         applyPowerLines(now);
+        if (restartRequested) {
+            // Cleared even when nothing is restarted, so that an old request does not hit the next
+            // host. With power lines the host alone decides about the power.
+            restartRequested = 0;
+            if (connected_ && !lastRunDone && !powerLines_) {
+                // Neither what the host sent before the cut nor the replies still queued survive it.
+                discardStaleInput();
+                line_.clear();
+                log_.note("device restarted by signal");
+                device_.powerUp(now);
+            }
+        }
         if (!connected_) {
             if (link_.hostAbsent()) {
                 discardStaleInput();
@@ -148,6 +173,14 @@
         count = 2;
     }
     const int ready = ::poll(fds.data(), count, timeoutMs(deadline, Clock::now()));
+    // A byte left behind by a restart would make every later poll return at once. The pipe is
+    // emptied before the test below: the handler sets its flag before it writes, so a stop whose
+    // byte is taken here is still seen.
+    if (ready > 0 && (fds[0].revents & POLLIN)) {
+        std::array<char, 64> bytes{};
+        while (::read(stopPipe[0], bytes.data(), bytes.size()) > 0) {
+        }
+    }
     if (stopRequested) return Wake::Stop;
     // revents is written only past this point, so the caller may use it on Activity alone. With
     // StopOnly the second entry stays zeroed and the result is Timeout.
@@ -215,7 +248,8 @@
 }
 
 void EventLoop::discardStaleInput() {
-    // What a host wrote just before closing is logged but answers nobody.
+    // What a host wrote just before closing, or before a restart by signal, is logged but gets no
+    // answer.
     std::array<char, 4096> buffer{};
     ssize_t n = 0;
     while ((n = ::read(link_.fd(), buffer.data(), buffer.size())) > 0) {
